The no-data tests feed the program series in which both outputs hold the same data equal to the no-data value. The warning on standard error is therefore only checked with out_2.asc as the file it names and with a count of two or more. Please cover series where the two outputs differ: a single such cell, such cells only in out_3.asc, unequal counts, and results that depend on the statistic or sit in different rows. Also check both outputs wherever a run produces them. A miscount or a wrong file name would mislead users about lost data.

The warning matters because a data cell equal to the declared no-data value cannot be told apart from a missing one once the output is written. The program answers by giving a count and the name of the first output concerned. Both pieces of information are only useful when they are right, so the tests have to feed it series in which a wrong count or a wrong name would show.

The cause of the gap is in MakeSeries. It writes four maps with the same cells in each, and its comment says that the mean of every window is then the cell itself. With a window of three maps, out_2.asc comes from maps 1 to 3 and out_3.asc from maps 2 to 4. Identical maps make identical outputs, so every cell that equals the no-data value does so in both files.

Take the cells "5 1 2" in all four maps, with 5 as the no-data value. Both outputs hold "5 1 2 ", the count is 2 and the first file is out_2.asc. A program that looked only at out_2.asc and doubled its count would print exactly the same warning. So would one that always named the first output, whether or not that output held such a cell.

Now let map 4 hold "8 1 2" instead. The window of out_2.asc still gives 5, but the first cell of out_3.asc becomes (5 + 5 + 8) / 3, which is 6. The right count is 1 and the file is out_2.asc. If map 1 holds the 8 instead, out_2.asc gets the 6, out_3.asc gets the 5, and the warning has to name out_3.asc.

The single cell is worth having for the wording as well. Note already chooses between "equals" and "s equal" depending on whether count is 1, so the singular sentence is meant to be checked. A series of identical maps cannot reach it, because any cell that matches in one output also matches in the other.

I add MakeVaryingSeries, which takes the cells of each map in order, and let MakeSeries call it with four copies of one string. I prefer a separate name to an overload of MakeSeries. A braced list of two string literals can also initialise a std::string through its iterator constructor, so an overload on std::string and std::vector would be a trap for whoever writes a shorter series later.

The first new test is a table that gives the four maps, the cells of both outputs and the expected warning. Besides the two single-cell cases, one series has one match in out_2.asc and three in out_3.asc. Its maps are "5 8 8" followed by three times "5 5 5", so the outputs are "5 6 6 " and "5 5 5 ". The count must be 4, which neither file's count doubled would give.

Another case separates results from inputs. A cell that runs 3, 6, 6, 3 through the maps never holds 5, yet both windows have a mean of 5. Its neighbour runs 5, 1, 3, 5 and has a mean of 3 in both windows, although two of the maps hold 5. Only the first of these cells should count, once per output, which makes 2.

The hardest case is a cell without data that is written as 5. With map 4 holding -32768 in the first cell, out_3.asc has only two valid values there. Under --min-valid=3 it receives the no-data value, so both files read "5 1 2 ". Their text is identical, yet only the 5 in out_2.asc is data, and the count must be 1. The mirrored case puts the gap in map 1 and expects out_3.asc to be named.

I pass --min-valid=3 in every case of that table. It does not affect the cases without gaps, because all three values are present there. It also states the rule that the two gap cases rest on, instead of leaning on the default.

The second test runs one series through the mean, the minimum, the maximum, the median and the weights 0,1,0. The middle cell, for example, runs 5, 5, 8, 8. Its mean is 6 and then 7, its minimum is 5 both times, and its median is 5 and then 8. The counts over all three cells come to 3, 3, 2, 5 and 3 in the order of the options. I leave out percentiles and triangular weights, because their exact results on unequal values depend on definitions that I would first have to check.

The third test uses three rows. The first row matches only in out_2.asc, the last row only in out_3.asc, and the middle row contains a cell without data in both. The program probably records which rows need a closer look. If that record carried over from one output to the next, or if rows were missed when threads share the work, the count of 3 would be the place to notice it. I run this test with one, two and three threads.

The present tests also leave one output unread in places. The table in the first test compares only out_2.asc, although its maps are identical and out_3.asc must match it, so I compare both and adjust the field's comment. The test with rounding and --min-valid reads only out_3.asc and new_3.asc. Map 2 lies in both windows, so the missing value affects the second cell of out_2.asc and new_2.asc in the same way, and the same text is expected there.

The sums in the new mean cases are small whole numbers divisible by three, so the expected text does not depend on how many digits are printed. All existing checks keep their expectations, and MakeSeries still writes the same four files. The comment at the top now says that the count runs over all the outputs and that the first output concerned is named, since that is what the tests pin down.

@@ -1,7 +1,8 @@
 // The no-data value of the outputs: -9999 unless --nodata names another,
 // declared in the header and written in the cells without data with the
-// same text; data cells that would read back as no data are counted and
-// named on standard error, never silently lost.
+// same text; data cells that would read back as no data are counted over all
+// the outputs, and the first output that holds one is named on standard
+// error, so that they are never silently lost.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
            "\n";
 }
 
+// Maps in_1.asc, in_2.asc and so on, each of the cells given for it.
+void MakeVaryingSeries(const TScratchDir& dir, const std::vector<std::string>& maps) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        WriteText(dir / ("in_" + std::to_string(i + 1) + ".asc"), Map(maps[i]));
+}
+
 // Four maps whose cells are the same in each: the mean of every window is
 // the cell itself, and a -32768 cell is no data.
 void MakeSeries(const TScratchDir& dir, const std::string& cells) {
-    for (int n = 1; n <= 4; ++n) WriteText(dir / ("in_" + std::to_string(n) + ".asc"), Map(cells));
+    MakeVaryingSeries(dir, std::vector<std::string>(4, cells));
 }
 
 std::string Note(int count, const std::string& value, const std::string& first) {
@@ -47,7 +54,7 @@
         const char* MbrPtrName;
         std::string MbrStrCells;
         std::vector<std::string> MbrVecOptions;
-        std::string MbrStrOut2;  // out_2.asc
+        std::string MbrStrOut2;  // out_2.asc, and out_3.asc just the same
         std::string MbrStrErr;
     } cases[] = {
         {"a mean of exactly -9999 under the default", "-9999 5 -32768", {},
@@ -79,6 +86,7 @@
             EXPECT_EQ(result.MbrStrOut, kLoading);
             EXPECT_EQ(result.MbrStrErr, c.MbrStrErr);
             EXPECT_EQ(ReadText(dir / "out_2.asc"), c.MbrStrOut2);
+            EXPECT_EQ(ReadText(dir / "out_3.asc"), c.MbrStrOut2);
         }
 }
 
@@ -91,11 +99,76 @@
     TRunResult result = RunKorvel(dir.Path(), {"in_", "1", "4", ".asc", "3", "out_", ".asc", "Y"});
     EXPECT_EQ(result.MbrIntStatus, 0);
     EXPECT_EQ(result.MbrStrErr, Note(2, "-9999", "out_2.asc"));
+    EXPECT_EQ(ReadText(dir / "out_2.asc"), Output("-9999", "-9999 -9999 1 "));
     EXPECT_EQ(ReadText(dir / "out_3.asc"), Output("-9999", "-9999 -9999 1 "));
     result = RunKorvel(dir.Path(), {"--nodata=-1", "--min-valid=3", "in_", "1", "4", ".asc", "3", "new_", ".asc", "Y"});
     EXPECT_EQ(result.MbrIntStatus, 0);
     EXPECT_EQ(result.MbrStrErr, "");
+    EXPECT_EQ(ReadText(dir / "new_2.asc"), Output("-1", "-9999 -1 1 "));
     EXPECT_EQ(ReadText(dir / "new_3.asc"), Output("-1", "-9999 -1 1 "));
+}
+
+// One count over all the outputs, and the name of the first that holds such
+// data: out_2.asc is made of maps 1 to 3 and out_3.asc of maps 2 to 4, so
+// maps that differ put the cells in one output or the other.
+TEST(KorvelNoData, CountsOverAllOutputsAndNamesTheFirstThatHoldsSuchData) {
+    struct TCase {
+        const char* MbrPtrName;
+        std::vector<std::string> MbrVecMaps;
+        std::string MbrStrCells2;  // out_2.asc
+        std::string MbrStrCells3;  // out_3.asc
+        std::string MbrStrErr;
+    } cases[] = {
+        {"one cell, in the first output", {"5 1 2", "5 1 2", "5 1 2", "8 1 2"}, "5 1 2 ", "6 1 2 ",
+         Note(1, "5", "out_2.asc")},
+        {"one cell, in the last output", {"8 1 2", "5 1 2", "5 1 2", "5 1 2"}, "6 1 2 ", "5 1 2 ",
+         Note(1, "5", "out_3.asc")},
+        {"one cell in the first output, three in the last", {"5 8 8", "5 5 5", "5 5 5", "5 5 5"}, "5 6 6 ", "5 5 5 ",
+         Note(4, "5", "out_2.asc")},
+        {"means count, not the cells read", {"3 5 1", "6 1 1", "6 3 1", "3 5 1"}, "5 3 1 ", "5 3 1 ",
+         Note(2, "5", "out_2.asc")},
+        {"the same text in both, data in the first", {"5 1 2", "5 1 2", "5 1 2", "-32768 1 2"}, "5 1 2 ", "5 1 2 ",
+         Note(1, "5", "out_2.asc")},
+        {"the same text in both, data in the last", {"-32768 1 2", "5 1 2", "5 1 2", "5 1 2"}, "5 1 2 ", "5 1 2 ",
+         Note(1, "5", "out_3.asc")},
+    };
+    for (const TCase& c : cases)
+        for (const char* jobs : {"-j1", "-j3"}) {
+            SCOPED_TRACE(std::string(c.MbrPtrName) + " " + jobs);
+            TScratchDir dir;
+            MakeVaryingSeries(dir, c.MbrVecMaps);
+            const TRunResult result = RunKorvel(
+                dir.Path(), {jobs, "--nodata=5", "--min-valid=3", "in_", "1", "4", ".asc", "3", "out_", ".asc"});
+            EXPECT_EQ(result.MbrIntStatus, 0);
+            EXPECT_EQ(result.MbrStrErr, c.MbrStrErr);
+            EXPECT_EQ(ReadText(dir / "out_2.asc"), Output("5", c.MbrStrCells2));
+            EXPECT_EQ(ReadText(dir / "out_3.asc"), Output("5", c.MbrStrCells3));
+        }
+}
+
+// The count follows what each statistic makes of the same maps.
+TEST(KorvelNoData, EachStatisticCountsItsOwnResults) {
+    struct TCase {
+        const char* MbrPtrOption;
+        std::string MbrStrCells2;  // out_2.asc
+        std::string MbrStrCells3;  // out_3.asc
+        int MbrIntCount;
+    } cases[] = {
+        {"--stat=mean", "5 6 4 ", "5 7 5 ", 3},      {"--stat=min", "2 5 2 ", "2 5 5 ", 3},
+        {"--stat=max", "8 8 5 ", "8 8 5 ", 2},       {"--stat=median", "5 5 5 ", "5 8 5 ", 5},
+        {"--weights=0,1,0", "2 5 5 ", "8 8 5 ", 3},
+    };
+    TScratchDir dir;
+    MakeVaryingSeries(dir, {"5 5 2", "2 5 5", "8 8 5", "5 8 5"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.MbrPtrOption);
+        const TRunResult result =
+            RunKorvel(dir.Path(), {c.MbrPtrOption, "--nodata=5", "in_", "1", "4", ".asc", "3", "out_", ".asc"});
+        EXPECT_EQ(result.MbrIntStatus, 0);
+        EXPECT_EQ(result.MbrStrErr, Note(c.MbrIntCount, "5", "out_2.asc"));
+        EXPECT_EQ(ReadText(dir / "out_2.asc"), Output("5", c.MbrStrCells2));
+        EXPECT_EQ(ReadText(dir / "out_3.asc"), Output("5", c.MbrStrCells3));
+    }
 }
 
 // Rows of a larger grid, only some of which hold data that reads back as the
@@ -123,6 +196,26 @@
         }
 }
 
+// The first row holds such data in out_2.asc only, the last in out_3.asc
+// only, and the middle one a cell without data in both.
+TEST(KorvelNoData, RowsThatHoldSuchDataInOneOutputOnly) {
+    const std::string grid = "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -32768\n";
+    const std::string head = "ncols 2\nnrows 3\nxllcorner        0\nyllcorner        0\ncellsize 1\nNODATA_value 5\n";
+    TScratchDir dir;
+    for (int n = 1; n <= 4; ++n)
+        WriteText(dir / ("in_" + std::to_string(n) + ".asc"),
+                  grid + (n == 4 ? "8 1\n" : "5 1\n") + "-32768 7\n" + (n == 1 ? "8 8\n" : "5 5\n"));
+    for (const char* jobs : {"-j1", "-j2", "-j3"}) {
+        SCOPED_TRACE(jobs);
+        const TRunResult result =
+            RunKorvel(dir.Path(), {jobs, "--nodata=5", "in_", "1", "4", ".asc", "3", "out_", ".asc"});
+        EXPECT_EQ(result.MbrIntStatus, 0);
+        EXPECT_EQ(result.MbrStrErr, Note(3, "5", "out_2.asc"));
+        EXPECT_EQ(ReadText(dir / "out_2.asc"), head + "5 1 \n5 7 \n6 6 \n");
+        EXPECT_EQ(ReadText(dir / "out_3.asc"), head + "6 1 \n5 7 \n5 5 \n");
+    }
+}
+
 TEST(KorvelNoData, RefusesValuesThatAreNoFiniteNumberBeforeReading) {
     TScratchDir dir;
     for (const char* value : {"", "abc", "nan", "inf", "-infinity", "1e999", "5x", "--1"}) {
